The headless script tests leave gaps in the numeric limits. They exercise ParseScriptLine and ParseSize, but not ParseThreads, which reads a count from 1 to 256. The rows for "size" try a width that is too small and a height that is too large, but not the reverse, and the size option refuses an oversized width but no oversized height. Please test the thread count, check both ends of the range for each numeric operand of a script line against the limits that script.hpp publishes, and cover overlong numbers more widely. A limit should not be able to drift unnoticed.

The opening comment of the tests says that text goes to ParseScriptLine or ParseSize, and it describes two tables that work as a pair: a limit is accepted in one, and the value just past it is refused in the other. That is a sound rule, but it depends on somebody writing out each combination of word, operand and end of the range. The need here comes from combinations that were not written out, and from a third parser that the comment does not mention.

That third parser is ParseThreads. The header declares it beside ParseSize and describes it as reading a thread count, 1 to 256, in plain decimal digits, with an empty optional as the only way to report failure. An off-by-one at 256, or a sign that slips through, would pass these tests today. Another test may cover it through the command line, which still has to be checked, but a direct check belongs next to the one for ParseSize in any case.

The rejected rows for "size" show the second gap. "size 0 10" tries a width below the range, and "size 10 16385" tries a height above it. A parser that compared the width only with the lower limit and the height only with the upper limit would satisfy both rows, and it would still accept "size 16385 10" or "size 10 0". Nothing suggests that the parser is wrong in this way, but the two rows alone would not reveal it.

The size option has a similar asymmetry. Its refused list contains "0x5", "5x0" and "16385x1", so the width is tried past both ends but the height only past the lower one. Among the accepted sizes, "1x16384" puts the largest value in the height, and no direct expectation puts it in the width. I want the mirrored cases there too, because the two sides may well be read by separate calls.

I could close the script gaps by adding more literal rows. For two ends and two operands that means four accepted and four refused rows for each of "size", "drag" and "orbit", which makes a long table that is hard to check for completeness by eye. It also would not tie the expectations to kMaxKeyCode, kMaxTicks, kMaxSide, kMaxDrag and kMaxWheel, which the header already publishes. If one of those constants changes and the parser does not follow it, literal rows alone do not notice.

So I prefer one new test that is driven by those constants. Each case holds the text before the number, the text after it, the operand of ScriptEvent that should receive the number, and the lowest and highest legal values. The loop builds four lines from each case: one for each limit and one for the value just outside each limit. Ten cases then cover the key words, "tick", both operands of the three two-number words, and "wheel".

The literal tables have to stay as they are. A test that reads its expectations from the header cannot tell that a constant was changed by accident, because both sides move together. The literals pin the actual numbers, and the new test pins the agreement between the parser and the header. I want the opening comment to explain this division, so that nobody later removes one half as a duplicate of the other.

A concrete case shows what this gains. For the width of "size", the text before the number is "size " and the text after it is " 1", with limits 1 and kMaxSide. The loop parses "size 1 1" and "size 16384 1" and expects first to be 1 and 16384. It then parses "size 0 1" and "size 16385 1" and expects both to be Bad with "number out of range". Among the present rows around "size 10 16385", no width above the limit is tried.

The reason for a refusal below the range is not the same for every word. The lowest key code is 0, so the value just below it is -1, and "keydown -1" contains a sign. The existing row "keydown -87" shows that a negative key code is a malformed number and not an out-of-range one. For "tick" and "size" the value below the range is 0, which has valid digits and is out of range. I therefore store the expected reason for the low side in each case, while the high side always gives "number out of range".

Checking only the status would let the parser accept a limit and store it in the wrong operand. A pointer to member lets each case name first or second without a switch on the word. The other operand in these lines is always a small legal value, so a refusal can only come from the number under test. I stop the test when a limit is not parsed as an Event, since the operand has no meaning in that case.

The range of "wheel" has a hole at zero, which a lowest and a highest value cannot express. The new test covers only the outer ends, and the zero case stays with the literal rows, so the comment in the test should say so. The alternative is an extra field for excluded values, and that would complicate every case for the sake of one word.

Overlong digits are a different hazard from the value just past a limit, because they can wrap while they are being accumulated. Beside the "keydown" row with 26 nines I want the same number for "keyup", "tick" and each operand of "size". The expected reason is "number out of range", as it is for "keydown". For the size option and the thread count, 20 nines already exceed an unsigned 64-bit integer, and the expected result is an empty optional.

For the thread count, "1", "8", "64" and "256" should give their own values. "0" and "257" lie just outside the range, and "-1", "+4", "1.5", "0x10", "four" and the texts with spaces are not plain digits. I leave out numbers with leading zeros, because the header does not say whether they are allowed and a test should not invent a rule. The header publishes no constant for 256, so that limit can only be pinned by literals.

All of this concerns the tests, so the behaviour of the parsers does not change. The new code uses std::to_string, so <string> should be included directly and not only through the header under test. The constants are of type long, as are the two operands, so building a value one past a limit needs no cast. Each generated line lives in a named std::string while it is parsed, which respects the rule that an event's reply is valid only as long as its line is.

@@ -1,14 +1,18 @@
 /*
- * Checks how single lines of a headless script and the width-by-height size option are parsed.
- * Each test feeds literal text to ParseScriptLine or ParseSize and compares the outcome with a
- * table or a few direct expectations. A script line ends in one of three states: Event, with its
- * kind and operands filled in; Skip, for lines that carry nothing; or Bad, with a reason. The
- * accepted and rejected tables work as a pair, with a limit accepted in one and the value just
- * past it refused in the other, so a changed limit has to be changed in both.
+ * Checks how single lines of a headless script, the width-by-height size option and the thread
+ * count are parsed. Most tests feed literal text to ParseScriptLine, ParseSize or ParseThreads and
+ * compare the outcome with a table or a few direct expectations. A script line ends in one of
+ * three states: Event, with its kind and operands filled in; Skip, for lines that carry nothing;
+ * or Bad, with a reason. The accepted and rejected tables work as a pair, with a limit accepted in
+ * one and the value just past it refused in the other, so a changed limit has to be changed in
+ * both. LimitsMatchTheHeader builds its lines from the constants in script.hpp instead: the
+ * literals pin the numbers themselves, and that test pins that the parser follows the header.
  */
 #include "app/headless/script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace wireview {
 namespace {
@@ -129,6 +133,10 @@
       {"tick 1000001", "number out of range"},
       {"keydown 65536", "number out of range"},
       {"keydown 99999999999999999999999999", "number out of range"},
+      {"keyup 99999999999999999999999999", "number out of range"},
+      {"tick 99999999999999999999999999", "number out of range"},
+      {"size 99999999999999999999999999 10", "number out of range"},
+      {"size 10 99999999999999999999999999", "number out of range"},
       {"size 0 10", "number out of range"},
       {"size 10 16385", "number out of range"},
       {"click", "missing label name"},
@@ -180,6 +188,49 @@
   }
 }
 
+TEST(ScriptLineTest, LimitsMatchTheHeader) {
+  struct Case {
+    // The line is `before`, the number under test and `after`. Any other operand in it is a small
+    // legal value, so only the number under test can make the line Bad.
+    const char* before;
+    const char* after;
+    long ScriptEvent::*operand;
+    long lowest, highest;
+    // Why the value just below `lowest` is refused. Below 0 that is the sign, which the key words
+    // don't take.
+    const char* below;
+  };
+  // The range of wheel also leaves out 0, which BadLinesSayWhy checks; here only its ends count.
+  const Case cases[] = {
+      {"keydown ", "", &ScriptEvent::first, 0, kMaxKeyCode, "malformed number"},
+      {"keyup ", "", &ScriptEvent::first, 0, kMaxKeyCode, "malformed number"},
+      {"tick ", "", &ScriptEvent::first, 1, kMaxTicks, "number out of range"},
+      {"size ", " 1", &ScriptEvent::first, 1, kMaxSide, "number out of range"},
+      {"size 1 ", "", &ScriptEvent::second, 1, kMaxSide, "number out of range"},
+      {"drag ", " 0", &ScriptEvent::first, -kMaxDrag, kMaxDrag, "number out of range"},
+      {"drag 0 ", "", &ScriptEvent::second, -kMaxDrag, kMaxDrag, "number out of range"},
+      {"orbit ", " 0", &ScriptEvent::first, -kMaxDrag, kMaxDrag, "number out of range"},
+      {"orbit 0 ", "", &ScriptEvent::second, -kMaxDrag, kMaxDrag, "number out of range"},
+      {"wheel ", "", &ScriptEvent::first, -kMaxWheel, kMaxWheel, "number out of range"},
+  };
+  for (const auto& c : cases) {
+    for (const long limit : {c.lowest, c.highest}) {
+      const std::string line = c.before + std::to_string(limit) + c.after;
+      const ScriptLine parsed = ParseScriptLine(line);
+      ASSERT_EQ(parsed.status, ScriptLine::Status::Event) << line << ": " << parsed.reason;
+      EXPECT_EQ(parsed.event.*c.operand, limit) << line;
+    }
+    const std::string low = c.before + std::to_string(c.lowest - 1) + c.after;
+    const ScriptLine too_low = ParseScriptLine(low);
+    EXPECT_EQ(too_low.status, ScriptLine::Status::Bad) << low;
+    EXPECT_EQ(too_low.reason, c.below) << low;
+    const std::string high = c.before + std::to_string(c.highest + 1) + c.after;
+    const ScriptLine too_high = ParseScriptLine(high);
+    EXPECT_EQ(too_high.status, ScriptLine::Status::Bad) << high;
+    EXPECT_EQ(too_high.reason, "number out of range") << high;
+  }
+}
+
 TEST(ScriptLineTest, LongLinesAreReadWithoutSplittingThemUp) {
   // Millions of words: only as many as a line may have are looked at.
   const std::string spaces(5000000, ' ');
@@ -212,11 +263,32 @@
 TEST(SizeOptionTest, WidthByHeight) {
   EXPECT_EQ(ParseSize("556x452"), (std::pair<int, int>{556, 452}));
   EXPECT_EQ(ParseSize("1x16384"), (std::pair<int, int>{1, 16384}));
+  EXPECT_EQ(ParseSize("16384x1"), (std::pair<int, int>{16384, 1}));
+  // The option shares its limit with the script's size word, through the header's constant.
+  const std::string side = std::to_string(kMaxSide);
+  const std::string past = std::to_string(kMaxSide + 1);
+  EXPECT_TRUE(ParseSize(side + "x" + side).has_value()) << side;
+  EXPECT_FALSE(ParseSize(past + "x1").has_value()) << past;
+  EXPECT_FALSE(ParseSize("1x" + past).has_value()) << past;
   // Each side must lie in 1 to 16384, joined by a lowercase 'x' with no sign, space or third part.
   // Failure is an empty optional, with no reason given.
   for (const char* bad :
-       {"", "x", "556", "556x", "x452", "0x5", "5x0", "16385x1", "5X5", "-5x5", "5x5x5", "5 x5"}) {
+       {"", "x", "556", "556x", "x452", "0x5", "5x0", "16385x1", "1x16385", "5X5", "-5x5", "5x-5",
+        "5x5x5", "5 x5", "5x 5", "99999999999999999999x5", "5x99999999999999999999"}) {
     EXPECT_FALSE(ParseSize(bad).has_value()) << bad;
+  }
+}
+
+TEST(ThreadCountTest, OneTo256InPlainDigits) {
+  EXPECT_EQ(ParseThreads("1"), 1);
+  EXPECT_EQ(ParseThreads("8"), 8);
+  EXPECT_EQ(ParseThreads("64"), 64);
+  EXPECT_EQ(ParseThreads("256"), 256);
+  // The header has no constant for the upper limit, so 256 and 257 pin it here. As with the size,
+  // failure is an empty optional.
+  for (const char* bad : {"", "0", "257", "1000", "-1", "+4", "1.5", "0x10", "four", " 4", "4 ",
+                          "4 4", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseThreads(bad).has_value()) << bad;
   }
 }
 
